When the driver writes text that is not valid UTF-8, the result line shows \ufffd and nothing tells which bytes were there or why they were refused. A blank raw value passed for an object key or an array item also goes through silently, and can leave a line that no JSON parser accepts. Please have the JSON writer explain these cases on stderr: how many bytes of a text were replaced, with the value, offset and fault of the first, and which key or item is blank. The JSON it returns must stay exactly as it is.

The JSON writer already survives bad input, but it hides the evidence. In `quote`, when `n` is 0, the byte is written as \ufffd and the loop moves on by one byte. That keeps the line valid, yet the original byte value is gone, and a Latin-1 label looks the same as a UTF-8 text that was cut in the middle. Someone debugging a strange label has to go back to the source of the text and dump it by hand.

`Obj::add` and `array` have a different gap. Both insert raw JSON as given, so a blank string from a caller goes straight in. For the key `a` and an empty value, `add` appends `"a":` with nothing after it, which breaks the whole object. In `array`, a blank item among others leaves two commas in a row or a comma next to a bracket, and a single blank item yields `[]`, which parses but has lost the item. The parser's complaint comes later and elsewhere, without saying which key or item was at fault.

I want the explanation on stderr and the returned strings untouched. The driver sends out one result line per command, so an extra field or a changed replacement text would reach whoever reads those lines. Throwing on a blank value would also be a change of behaviour, because today such a call returns normally. The result lines probably go to stdout, so stderr should be free for this; whether any harness merges the two streams still has to be checked.

For `quote` I report once per text, after the loop, rather than once per byte. A label in another encoding can contain many refused bytes, and a message for each would bury the useful part. So the loop counts the replacements and remembers the index of the first one, and a single message gives the count, the length of the text in bytes, and the first byte's value, zero-based offset and fault. The first byte is the one worth explaining, because later ones may only be leftovers of the same broken sequence.

The fault comes from a small helper that looks at the byte again. It separates four cases: a continuation byte with no lead byte, a byte that UTF-8 never uses, a sequence cut off by the end of the text, and a lead byte whose following bytes do not fit. I keep this apart from `utf8Length`, whose plain 0 is all that the writing loop needs. The helper runs only after a 0, so valid text pays for nothing more than one comparison at the end.

Take the four bytes of `caf` followed by 0xE9. Today `quote` returns `"caf\ufffd"` and says nothing. With the change it returns the same string, and stderr gets `json: replaced 1 of 4 bytes with \ufffd; first is 0xe9 at offset 3: sequence cut off by the end of the text`. For 0xD6 followed by `ffnen`, the result is still `"\ufffdffnen"` with both its `f`s kept, that is, one replacement and then all five letters, and the message names 0xd6 at offset 0 as a lead byte without the continuation bytes it needs.

In `add` the key has to be quoted once and kept. The message needs the quoted form, which is safe to print because control characters are escaped in it, and a second call to `quote` would report a bad key twice. A value counts as blank when it holds nothing but JSON whitespace. I do not go further and validate the raw JSON, since that would need a parser. Repeated keys stay undetected, and the comment in `add` should keep saying so while also mentioning the new report.

A test should compare the returned strings for valid text, broken text and blank values with what they are today. It should also capture stderr and check three things: valid input prints nothing, a text with several bad bytes prints exactly one message with the right count and first offset, and `array` with a blank second item of three names item 2 of 3.

@@ -39,14 +39,39 @@
   return n;
 }
 
+// Why utf8Length() gives 0 for the byte at s[i], in words for the message on stderr.
+const char* utf8Fault(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80 && c <= 0xBF) return "continuation byte without a lead byte";
+  if (c < 0xC2 || c > 0xF4) return "byte that UTF-8 never uses";
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + n > s.size()) return "sequence cut off by the end of the text";
+  return "lead byte without the continuation bytes it needs";
+}
+
+// Tells on stderr what the \ufffd in a quoted text stood for. Only the first bad byte is described:
+// the ones after it are often the rest of the same broken sequence. Offsets count from 0.
+void reportReplaced(std::string_view s, size_t first, size_t count) {
+  std::fprintf(stderr, "json: replaced %zu of %zu bytes with \\ufffd; first is 0x%02x at offset %zu: %s\n",
+               count, s.size(), static_cast<unsigned>(static_cast<unsigned char>(s[first])), first,
+               utf8Fault(s, first));
+}
+
+// True when `rawJson` holds no value at all, only JSON whitespace or nothing.
+bool isBlank(const std::string& rawJson) {
+  return rawJson.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 std::string quote(const std::string& s) {
   std::string out = "\"";
+  size_t replaced = 0, firstBad = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = utf8Length(s, i);
     if (n == 0) {
+      if (replaced++ == 0) firstBad = i;
       out += "\\ufffd";
       ++i;
       continue;
@@ -73,6 +98,7 @@
         }
     }
   }
+  if (replaced > 0) reportReplaced(s, firstBad, replaced);
   return out + "\"";
 }
 
@@ -87,8 +113,13 @@
 
 Obj& Obj::add(const std::string& k, const std::string& rawJson) {
   if (!body_.empty()) body_ += ",";
-  // rawJson is inserted as given, so it must already be JSON; repeated keys are not detected.
-  body_ += quote(k) + ":" + rawJson;
+  // rawJson is inserted as given, so it must already be JSON; a blank one is reported on stderr but
+  // still inserted, and repeated keys are not detected.
+  const std::string key = quote(k);
+  if (isBlank(rawJson)) {
+    std::fprintf(stderr, "json: key %s has no value, so the object is not valid JSON\n", key.c_str());
+  }
+  body_ += key + ":" + rawJson;
   return *this;
 }
 
@@ -96,6 +127,10 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) out += ",";
+    // As in Obj::add, a blank item is reported but still inserted.
+    if (isBlank(items[i])) {
+      std::fprintf(stderr, "json: array item %zu of %zu has no value\n", i + 1, items.size());
+    }
     out += items[i];
   }
   return out + "]";
